The price run tests spell out the same fake service answers and the same price queries again and again. The successful BRV answer of 0.25 stands there four times as raw JSON, and the chain and token price queries are each written twice. What differs between two set-ups, usually one price, is hard to spot, and a change of an answer's shape or of a column name has to be repeated in several tests. Each of these answers and queries should be described in one place, so that the tests show just the prices they use. What the tests check must stay the same.

The three tests that call updateFiat() need the same two things: a price service that answers with a chosen price, and a look at what the run stored. At present each test builds both by hand. A successful BRV answer is a map with a true status and the price under data, routed at kBrvPath. A successful MATIC answer is a map whose matic-network member holds a usd price, routed at kMaticPath. Both shapes are written out in each of the three tests, mostly as raw string literals and, in the loop over hostile values, as nested QJsonObject initialisers.

The price is the only part that varies in these answers. In the raw form it sits near the end of a long line, behind the route, the reply factory, the json() call and the delimiters of the raw string. A reader who wants to know that the second MATIC price is the text 0.75 while the first is the number 0.5 has to compare two almost identical lines character by character. That difference matters, because the comment beside it says that both forms are taken.

The reading side has the same problem. The query for chainId and fiatValue appears in the test with the wrapped coins and again in the one with hostile numbers. The query for tokenTicker and tokenPriceUSD appears in the first of these and again in the router test. Moreover, each test wraps its query in a local lambda called prices, so one name stands for three different results: chain rows followed by token rows, chain rows alone, and token rows alone.

PriceTest is an empty class today, and it is the natural home for this shared code. It derives from SyncTest, which offers http and rows() as protected members, so member functions need no extra parameters. I give it answerBrv() and answerMatic() for the two successful answers, and chainPrices() and tokenPrices() for the two queries. Free functions would have to take the HTTP fake or the fixture as an argument, and SyncFixture.h is the wrong level, because it is the shared set-up of the background-run tests and these answers concern prices alone.

Both answer functions take a QJsonValue rather than a QString. The hostile values are already a QJsonValue array that mixes texts with the number 1e300, and the ordinary answers mix 0.5 and 1 as numbers with "0.25" and "0.75" as texts. With a QString parameter the numbers would have to be written as texts, and these three tests would no longer cover the numeric form. A QJsonValue parameter passes the JSON type through, so the call itself shows which form is sent.

Take the first BRV answer as an example. Today json() parses the raw text with status true and data "0.25", and HttpFake::Reply::json() turns the value into a body. Under the new code, answerBrv(QStringLiteral("0.25")) builds a QJsonObject with the same two members and hands it to the same factory at the same path. The service therefore receives equal JSON, and the expected stored text is still 0.250000000000000000. For MATIC, answerMatic(0.5) gives a usd member that holds the number 0.5, as the raw literal does, and answerMatic(QStringLiteral("0.75")) gives the text.

The hostile loop gains the most in clarity, since value goes straight into both calls. For the entry QJsonValue(1e300), the present lines place the number under data and under usd, and the new ones do exactly that through the functions. The direct getFiatPrice() call must still return nullopt, and the stored chain rows must still equal before. The routing order, the LogCapture and both log expectations stay where they are.

For the stored prices I do not want one function that returns everything. The router test expects token rows only and reads BRVN at index 1, so chain rows in front would shift that position and force its expected lists to change. Two functions named after their tables avoid this. The test with the wrapped coins keeps a small local prices that joins chainPrices() and tokenPrices() in that order, so its expected lists still match by position. The other two tests call the function they need directly, which also ends the ambiguity of the shared name.

I leave the refused BRV answers written out. There are two of them, their messages are "x" and "down", and a false status is the very point of the step in which each one appears. A function for them would save little and hide the interesting part. The successful answers are different, because they are mere set-up that a reader wants to pass over quickly.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down what matters. If answerBrv() built a wrong shape, the comparison of before[0][1] with 0.250000000000000000 would fail at once. If one of the query functions lost its id order, the literal lists in the wrapped coin test and the router test would probably stop matching. The one formatting effect is that the last router expectation gets too long for its line with the longer function name, so I break it after the first argument, as the earlier one in that test already is.

@@ -22,7 +22,33 @@
 const QString kMaticPath = QStringLiteral("/api/v3/simple/price");
 
 class PriceTest : public sync_test::SyncTest
-{};
+{
+protected:
+    // Has the maker's API answer BRV with a true status and `price`, until the path is routed
+    // again. The JSON type goes out as given, so the caller chooses between text and number.
+    void answerBrv(const QJsonValue &price)
+    {
+        http.route(kBrvPath, HttpFake::Reply::json(QJsonObject{{"status", true}, {"data", price}}));
+    }
+
+    // The same for MATIC and the public price API.
+    void answerMatic(const QJsonValue &usd)
+    {
+        http.route(kMaticPath, HttpFake::Reply::json(QJsonObject{{"matic-network", QJsonObject{{"usd", usd}}}}));
+    }
+
+    // The stored coin prices, one {chainId, fiatValue} per chain row, in id order.
+    QList<QStringList> chainPrices()
+    {
+        return rows(QStringLiteral("SELECT chainId, fiatValue FROM chain ORDER BY id"));
+    }
+
+    // The stored token prices, one {tokenTicker, tokenPriceUSD} per token row, in id order.
+    QList<QStringList> tokenPrices()
+    {
+        return rows(QStringLiteral("SELECT tokenTicker, tokenPriceUSD FROM token ORDER BY id"));
+    }
+};
 
 // Names a value in failure messages. Numbers are written in Qt's short form (1e300 becomes
 // "1e+300"), and the cut at 30 characters keeps the 100000-digit text from flooding the output.
@@ -107,13 +133,10 @@
                                  tickers[i] == QLatin1String("WMATIC") ? QStringLiteral("137") : QStringLiteral("9898")));
     // Joins the chain rows and the token rows into one list, both in id order, so the expected
     // lists below depend on position.
-    auto prices = [this] {
-        return rows(QStringLiteral("SELECT chainId, fiatValue FROM chain ORDER BY id"))
-               + rows(QStringLiteral("SELECT tokenTicker, tokenPriceUSD FROM token ORDER BY id"));
-    };
-
-    http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": true, "data": "0.25"})")));
-    http.route(kMaticPath, HttpFake::Reply::json(json(R"({"matic-network": {"usd": 0.5}})")));
+    auto prices = [this] { return chainPrices() + tokenPrices(); };
+
+    answerBrv(QStringLiteral("0.25"));
+    answerMatic(0.5);
     run(controller->updateFiat());
     const QString quarter = QStringLiteral("0.250000000000000000");
     const QString half = QStringLiteral("0.500000000000000000");
@@ -127,7 +150,7 @@
     http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": false, "message": "x"})")));
     // This price is text where the first was a number; both forms are taken. It also shows that a
     // refused BRV answer does not hold up the MATIC half of the run.
-    http.route(kMaticPath, HttpFake::Reply::json(json(R"({"matic-network": {"usd": "0.75"}})")));
+    answerMatic(QStringLiteral("0.75"));
     run(controller->updateFiat());
     EXPECT_EQ(prices(), (QList<QStringList>{{"9898", quarter},
                                             {"98098", quarter},
@@ -142,13 +165,12 @@
 TEST_F(PriceTest, HostileNumbersAreRefusedAndNothingIsStored)
 {
     start();
-    auto prices = [this] { return rows(QStringLiteral("SELECT chainId, fiatValue FROM chain ORDER BY id")); };
-    http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": true, "data": "0.25"})")));
-    http.route(kMaticPath, HttpFake::Reply::json(json(R"({"matic-network": {"usd": 0.5}})")));
+    answerBrv(QStringLiteral("0.25"));
+    answerMatic(0.5);
     run(controller->updateFiat());
     // The baseline is a real price and not zero, so a refused value that reset the price would be
     // noticed as well as one that was stored.
-    const QList<QStringList> before = prices();
+    const QList<QStringList> before = chainPrices();
     ASSERT_EQ(before[0][1], QStringLiteral("0.250000000000000000"));
 
     // The values fail in different ways: a huge exponent in either direction, a smaller one that
@@ -167,14 +189,14 @@
     };
     for (const QJsonValue &value : hostile) {
         SCOPED_TRACE(traceText(value));
-        http.route(kBrvPath, HttpFake::Reply::json(QJsonObject{{"status", true}, {"data", value}}));
-        http.route(kMaticPath, HttpFake::Reply::json(QJsonObject{{"matic-network", QJsonObject{{"usd", value}}}}));
+        answerBrv(value);
+        answerMatic(value);
         // A new capture for each value. The MATIC line can come only from updateFiat(), since the
         // direct call above the run asks for BRV alone.
         LogCapture log;
         EXPECT_EQ(run(api->getFiatPrice(Coins::BRV)), std::nullopt);
         run(controller->updateFiat());
-        EXPECT_EQ(prices(), before);
+        EXPECT_EQ(chainPrices(), before);
         EXPECT_TRUE(log.contains(QStringLiteral("FETCH_FIAT_PRICE\nBRV price Error == ")));
         EXPECT_TRUE(log.contains(QStringLiteral("FETCH_FIAT_PRICE\nMATIC price Error == ")));
     }
@@ -205,8 +227,7 @@
     for (const auto &[ticker, contract] : tokens)
         run(controller->addToken(ticker, ticker, std::nullopt, 18, contract,
                                  ticker == QLatin1String("PTK") ? QStringLiteral("137") : QStringLiteral("9898")));
-    auto prices = [this] { return rows(QStringLiteral("SELECT tokenTicker, tokenPriceUSD FROM token ORDER BY id")); };
-    http.route(kMaticPath, HttpFake::Reply::json(json(R"({"matic-network": {"usd": 1}})")));
+    answerMatic(1);
 
     // 1 BRVN buys (v2 pool with its 0.3 % fee) this many wrapped coins.
     const BigInt out = BigInt(one * 997 * (one * 4) / (one * 10 * 1000 + one * 997));
@@ -217,10 +238,10 @@
     // A token that was priced at nothing holds this text with 18 decimals, while one that was
     // never priced still holds "0"; PTK's row relies on the difference.
     const QString zero = QStringLiteral("0.000000000000000000");
-    http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": true, "data": "0.25"})")));
+    answerBrv(QStringLiteral("0.25"));
     run(controller->updateFiat());
     // No pool for LON: 0. The Polygon token is not the own network's.
-    EXPECT_EQ(prices(),
+    EXPECT_EQ(tokenPrices(),
               (QList<QStringList>{{"WBRV", "0.250000000000000000"}, {"BRVN", nodePrice}, {"LON", zero}, {"PTK", "0"}}));
     // Guards the test itself: with a zero here, a failed lookup would look like a right price.
     EXPECT_NE(nodePrice, zero);
@@ -229,17 +250,18 @@
     http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": false, "message": "down"})")));
     run(controller->updateFiat());
     // Row 1 is BRVN, the second token added. It keeps its earlier price.
-    EXPECT_EQ(prices()[1], (QStringList{"BRVN", nodePrice}));
+    EXPECT_EQ(tokenPrices()[1], (QStringList{"BRVN", nodePrice}));
 
     // A chain that cannot be asked: logged per token, price 0.
     rows(QStringLiteral("UPDATE chain SET primaryRPCUrl = ? WHERE chainId = '9898'"), {sync_test::closedOrigin()});
     // The coin's price is back, so the run gets as far as asking the chain for the tokens.
-    http.route(kBrvPath, HttpFake::Reply::json(json(R"({"status": true, "data": "0.25"})")));
+    answerBrv(QStringLiteral("0.25"));
     LogCapture log;
     run(controller->updateFiat());
     // WBRV keeps its price because it follows the coin and needs no answer from the chain. BRVN
     // drops to zero here, unlike in the run above, where a missing coin price left it alone.
-    EXPECT_EQ(prices(), (QList<QStringList>{{"WBRV", "0.250000000000000000"}, {"BRVN", zero}, {"LON", zero}, {"PTK", "0"}}));
+    EXPECT_EQ(tokenPrices(),
+              (QList<QStringList>{{"WBRV", "0.250000000000000000"}, {"BRVN", zero}, {"LON", zero}, {"PTK", "0"}}));
     EXPECT_TRUE(log.contains(QStringLiteral("Update Token BRVN Fiat Error == ")));
     EXPECT_TRUE(log.contains(QStringLiteral("Update Token LON Fiat Error == ")));
 }
